In the installer host tests, each call into the library spells out both a function pointer type and the export's name string, and nothing checks that the two belong together. Pair each called export's name with its type in one place, so that a mismatched call cannot slip in.

Most calls that must succeed also repeat the same check and error text, but the two alias lookups leave the error text out. A failed lookup should show the library's own error too. The lookup of the newly registered alias should also stop starting from an "exists" value that is already the expected one.

The tests reach the library through `Export`, a template that takes the pointer type as its template argument and the export's name as a string. Every call therefore states two facts that must agree, for example `Export<SetupCompareVersions>("setup_compare_versions")`. The compiler sees only the type, and `GetProcAddress` sees only the string. The agreement between them rests on whoever types the call.

The cost of a mistake is high because of the casts. `Export` turns the result of `GetProcAddress` into a `void*` and then into whatever `F` is. If someone copies a call and changes only the name, say `Export<SetupFbserverAliasInfo>("setup_fbserver_register_alias")`, it still compiles. It then passes a `THostVariant*` where the library expects a `const wchar_t*`. The result is a wrong answer or a crash inside the library, far from the real error in the test.

So I want the name and the type to be one thing. A small template, `TSetupExport<F>`, holds the name, and its template parameter carries the pointer type. Each export that the tests call gets one constant, such as `kSetupCompareVersions`. `Export` takes that constant and deduces `F` from it, so a call reads `Export(kSetupCompareVersions)(L"bad", L"1", &difference)`. The call no longer contains a name string or a type that could disagree.

I considered a wrapper function in the fixture for each export. That would give even shorter calls, but every wrapper would repeat its parameter list and forward it. It would also need parameter names for arguments that the tests pass only as plain zeros, as in the start call, and I would be guessing their meaning. The constants add nothing beyond the signatures that the type aliases already hold, so the aliases can go and their signatures move into the constants unchanged.

I leave `kExports` as it is. It is the list for the test that looks exports up by plain name, and it includes names for which the tests have no pointer type, such as `setup_db_xml_script`. Building it from the new constants would either shorten that list or force me to declare signatures that no test uses. The string literals that occur in both places serve different purposes: one says what must be exported, the other says how the tests call it.

The second repetition is the success check. Comparing versions, reading the server info, registering an alias, starting and stopping all follow the pattern of `ASSERT_EQ(..., 1u) << Utf8(LastError())`. The two `setup_fbserver_alias_info` calls compare with `1u` but stream nothing. If one of them answers 0, the failure shows the number and not the library's explanation, although `LastError` is there to fetch it.

A helper that returns `::testing::AssertionResult` suits this. `Succeeded` takes the answer, returns success when it is exactly 1, and otherwise returns a failure with the answer and the converted error text. `ASSERT_TRUE(Succeeded(...))` remains fatal and still fails at the calling line. The order is also right: the export has already returned when `Succeeded` runs, and the helper asks for the error text only when the answer is not 1. The last error is thus read after the call that set it, as with the streamed form.

As an example, take a start call that answers 0. Today gtest prints the two unequal values, followed by the library's text. With `Succeeded` it prints "answered 0: " followed by the same text. For an answer of 1 both forms pass, and for any other number, such as 2, both forms fail. The condition is the same and only the layout of the failure message differs.

I do not route the `setup_init` checks through `Succeeded`. They carry no error text today, and the one in `SetUpTestSuite` runs before the library is known to be initialised. I would rather not ask for its last error at that point. Those two checks stay plain comparisons with `1u`, and so do the checks that expect a call to fail with `0u`.

The alias test has a subtler weakness. It uses one `exists` variable for three calls. The lookup of `DB` starts with 9 and must bring 0, which is a real check. Registering `NOVA` then starts with 0 and must bring 1, which is also real. The lookup of `NOVA`, however, starts with the 1 left over from the registration and expects 1. If `setup_fbserver_alias_info` failed to write the flag for a file that does exist, that expectation would pass anyway.

An `ExpectAlias` helper in the installation fixture fixes this and removes the duplicated lookup. It declares its own variant and its own flag, which starts at 9, makes the lookup, and compares the path and the flag. For `NOVA` with an untouched flag, the present code compares 1 with 1 and passes, while the helper compares 9 with 1 and fails. When the library writes the flag, as both alias expectations require, the helper sees 1 and passes. I also let the registration start from 9, so that each of these flags begins with a value that is neither answer.

One side effect needs a deliberate decision. The second lookup currently receives a variant that still holds the path from the first one, and with the helper it receives an empty variant. No expectation in the alias test concerns that incoming content. The test with `hostString` covers an already filled variant on purpose, though for `setup_get_last_err_string`. I accept this, because a lookup that does not depend on the previous one is easier to interpret when it fails.

The helper contains a fatal assertion, and a fatal failure in a function returns only from that function. Without care, the test would go on to register an alias after a failed lookup, whereas today it stops. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Because both lookups share the same lines inside the helper, a `SCOPED_TRACE` with the alias name tells a failure for `DB` from one for `NOVA`.

Nothing outside these tests is affected, since the constants and helpers live in the anonymous namespace and the fixtures. The existing cases already pin down what matters: the same exports are called with the same arguments, the same answers are required, and the paths and flags are compared as before. What still has to be checked is a build with the compiler settings of the project. I expect no new warnings, because `__stdcall` pointer types are already used as template arguments today.

@@ -50,15 +50,28 @@
   return s;
 }
 
-using SetupInit = uint32_t(__stdcall*)(uint32_t);
-using SetupGetLastErrString = void(__stdcall*)(THostVariant*);
-using SetupCompareVersions = uint32_t(__stdcall*)(const wchar_t*, const wchar_t*, int64_t*);
-using SetupFbserverInfo = uint32_t(__stdcall*)(THostVariant*, uint8_t*, uint8_t*, uint8_t*, int32_t*, int32_t*);
-using SetupFbserverAliasInfo = uint32_t(__stdcall*)(const wchar_t*, THostVariant*, uint8_t*);
-using SetupDbCopyData = uint32_t(__stdcall*)(const wchar_t*, const wchar_t*, uint32_t, uint32_t);
-using SetupFbserverRegisterAlias = uint32_t(__stdcall*)(const wchar_t*, const wchar_t*, uint8_t*);
-using SetupFbserverStart = uint32_t(__stdcall*)(const wchar_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
-using SetupFbserverStop = uint32_t(__stdcall*)();
+// An export as the tests call it: its plain name, and F, the type of the pointer it is
+// called through. Each pair is written once, here, so that no call can mix two exports.
+template <typename F>
+struct TSetupExport {
+  const char* Name;
+};
+
+constexpr TSetupExport<uint32_t(__stdcall*)(uint32_t)> kSetupInit{"setup_init"};
+constexpr TSetupExport<void(__stdcall*)(THostVariant*)> kSetupGetLastErrString{"setup_get_last_err_string"};
+constexpr TSetupExport<uint32_t(__stdcall*)(const wchar_t*, const wchar_t*, int64_t*)> kSetupCompareVersions{
+    "setup_compare_versions"};
+constexpr TSetupExport<uint32_t(__stdcall*)(THostVariant*, uint8_t*, uint8_t*, uint8_t*, int32_t*, int32_t*)>
+    kSetupFbserverInfo{"setup_fbserver_info"};
+constexpr TSetupExport<uint32_t(__stdcall*)(const wchar_t*, THostVariant*, uint8_t*)> kSetupFbserverAliasInfo{
+    "setup_fbserver_alias_info"};
+constexpr TSetupExport<uint32_t(__stdcall*)(const wchar_t*, const wchar_t*, uint32_t, uint32_t)> kSetupDbCopyData{
+    "setup_db_copy_data"};
+constexpr TSetupExport<uint32_t(__stdcall*)(const wchar_t*, const wchar_t*, uint8_t*)> kSetupFbserverRegisterAlias{
+    "setup_fbserver_register_alias"};
+constexpr TSetupExport<uint32_t(__stdcall*)(const wchar_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)>
+    kSetupFbserverStart{"setup_fbserver_start"};
+constexpr TSetupExport<uint32_t(__stdcall*)()> kSetupFbserverStop{"setup_fbserver_stop"};
 
 const char* const kExports[] = {
     "setup_init",           "setup_get_last_err_string", "setup_fbserver_info",
@@ -78,15 +91,15 @@
   static void SetUpTestSuite() {
     Module = LoadLibraryW(L"instkit.dll");
     ASSERT_NE(Module, nullptr) << "LoadLibraryW(instkit.dll): error " << GetLastError();
-    ASSERT_EQ(Export<SetupInit>("setup_init")(0), 1u);
+    ASSERT_EQ(Export(kSetupInit)(0), 1u);
   }
   static void TearDownTestSuite() {
     if (Module != nullptr) FreeLibrary(Module);
     Module = nullptr;
   }
   template <typename F>
-  static F Export(const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Module, name)));
+  static F Export(const TSetupExport<F>& setupExport) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Module, setupExport.Name)));
   }
   static std::wstring Text(const THostVariant& v) {
     const THostString s = ReadString(v);
@@ -94,8 +107,14 @@
   }
   static std::wstring LastError() {
     THostVariant v;
-    Export<SetupGetLastErrString>("setup_get_last_err_string")(&v);
+    Export(kSetupGetLastErrString)(&v);
     return Text(v);
+  }
+  // Whether a call answered 1, the library's word for success; a failure carries the
+  // answer and the library's last error.
+  static ::testing::AssertionResult Succeeded(uint32_t answer) {
+    if (answer == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << ": " << Utf8(LastError());
   }
   static HMODULE Module;
 };
@@ -103,7 +122,7 @@
 
 TEST_F(InstkitDll, ExportsEverySetupFunctionByItsPlainName) {
   for (const char* name : kExports) EXPECT_NE(GetProcAddress(Module, name), nullptr) << name;
-  EXPECT_EQ(Export<SetupInit>("setup_init")(0), 1u);
+  EXPECT_EQ(Export(kSetupInit)(0), 1u);
 }
 
 TEST_F(InstkitDll, ComparesVersionsAndExplainsABadOne) {
@@ -114,10 +133,10 @@
   };
   const TCase cases[] = {
       {L"1.2.3", L"1.10.0", -1}, {L"2.0", L"2.0.0.0", 0}, {L"3.0.11", L"3.0.9", 1}, {L"10", L"9.99", 1}};
-  const auto compare = Export<SetupCompareVersions>("setup_compare_versions");
+  const auto compare = Export(kSetupCompareVersions);
   for (const TCase& c : cases) {
     int64_t difference = 12345;
-    ASSERT_EQ(compare(c.A, c.B, &difference), 1u) << Utf8(LastError());
+    ASSERT_TRUE(Succeeded(compare(c.A, c.B, &difference)));
     EXPECT_EQ((difference > 0) - (difference < 0), c.Sign);
   }
   int64_t difference = 0;
@@ -129,7 +148,7 @@
 // own memory manager: the library's strings must never get there.
 TEST_F(InstkitDll, StringsComeAsConstantsTheHostNeverFrees) {
   int64_t difference = 0;
-  ASSERT_EQ(Export<SetupCompareVersions>("setup_compare_versions")(L"bad", L"1", &difference), 0u);
+  ASSERT_EQ(Export(kSetupCompareVersions)(L"bad", L"1", &difference), 0u);
 
   // The host's own string in the variant is the host's: left as it was, not freed.
   struct {
@@ -140,7 +159,7 @@
   THostVariant first;
   first.Type = kVarUString;
   first.Value = reinterpret_cast<uintptr_t>(hostString.Text);
-  Export<SetupGetLastErrString>("setup_get_last_err_string")(&first);
+  Export(kSetupGetLastErrString)(&first);
   EXPECT_EQ(hostString.RefCount, 1);
   EXPECT_EQ(std::wstring(hostString.Text), L"host");
 
@@ -155,9 +174,9 @@
 
   // A later string leaves the earlier one whole: the host may keep both.
   const std::wstring kept(s.Text, static_cast<size_t>(s.Length));
-  ASSERT_EQ(Export<SetupCompareVersions>("setup_compare_versions")(L"1", L"worse", &difference), 0u);
+  ASSERT_EQ(Export(kSetupCompareVersions)(L"1", L"worse", &difference), 0u);
   THostVariant second;
-  Export<SetupGetLastErrString>("setup_get_last_err_string")(&second);
+  Export(kSetupGetLastErrString)(&second);
   EXPECT_NE(ReadString(second).Text, s.Text);
   EXPECT_EQ(std::wstring(s.Text, static_cast<size_t>(s.Length)), kept);
 }
@@ -191,8 +210,8 @@
   ASSERT_NE(window.Log, nullptr);
   SetWindowTextW(window.Log, L"Installer started\r\n");
   // No client library here: the move fails after announcing its first connection.
-  EXPECT_EQ(Export<SetupDbCopyData>("setup_db_copy_data")(L"C:\\data\\old.fdb", L"C:\\data\\new.fdb",
-                                                          TInstallerWindow::Handle(window.Log), 0),
+  EXPECT_EQ(Export(kSetupDbCopyData)(L"C:\\data\\old.fdb", L"C:\\data\\new.fdb",
+                                     TInstallerWindow::Handle(window.Log), 0),
             0u);
   EXPECT_EQ(TInstallerWindow::Text(window.Log).rfind(L"Installer started\r\nPřipojuji databázi C:\\data\\old.fdb\r\n", 0),
             0u)
@@ -229,6 +248,16 @@
     InstkitDll::TearDownTestSuite();
     Install.reset();
   }
+  // Looks the alias up into values of its own; the flag starts as neither answer, so that
+  // one the library leaves unwritten shows.
+  static void ExpectAlias(const std::wstring& alias, const std::wstring& path, int exists) {
+    SCOPED_TRACE("alias " + Utf8(alias));
+    THostVariant foundPath;
+    uint8_t foundExists = 9;
+    ASSERT_TRUE(Succeeded(Export(kSetupFbserverAliasInfo)(alias.c_str(), &foundPath, &foundExists)));
+    EXPECT_EQ(Text(foundPath), path);
+    EXPECT_EQ(foundExists, exists);
+  }
   static std::unique_ptr<TSimulatedInstall> Install;
 };
 std::unique_ptr<TSimulatedInstall> InstkitDllOnInstallation::Install;
@@ -237,48 +266,36 @@
   THostVariant root;
   uint8_t running = 9, asService = 0, guardian = 0;
   int32_t major = 0, minor = 0;
-  ASSERT_EQ(Export<SetupFbserverInfo>("setup_fbserver_info")(&root, &running, &asService, &guardian, &major, &minor),
-            1u)
-      << Utf8(LastError());
+  ASSERT_TRUE(Succeeded(Export(kSetupFbserverInfo)(&root, &running, &asService, &guardian, &major, &minor)));
   EXPECT_EQ(Text(root), Wide(Install->RegisteredRoot()));
   EXPECT_EQ(ReadString(root).RefCount, -1);
   EXPECT_EQ(running, 0);
   EXPECT_EQ(major, 3);
   EXPECT_EQ(minor, 0);
 
-  THostVariant path;
-  uint8_t exists = 9;
-  ASSERT_EQ(Export<SetupFbserverAliasInfo>("setup_fbserver_alias_info")(L"DB", &path, &exists), 1u);
-  EXPECT_EQ(Text(path), L"C:\\db\\app.fdb");
-  EXPECT_EQ(exists, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlias(L"DB", L"C:\\db\\app.fdb", 0));
 
   const std::wstring database = Wide(Install->Dir()) + L"\\Data\\nová.fdb";
   CreateDirectoryW((Wide(Install->Dir()) + L"\\Data").c_str(), nullptr);
   WriteByte(database);
-  ASSERT_EQ(Export<SetupFbserverRegisterAlias>("setup_fbserver_register_alias")(L"NOVA", database.c_str(), &exists),
-            1u)
-      << Utf8(LastError());
+  uint8_t exists = 9;
+  ASSERT_TRUE(Succeeded(Export(kSetupFbserverRegisterAlias)(L"NOVA", database.c_str(), &exists)));
   EXPECT_EQ(exists, 1);
-  ASSERT_EQ(Export<SetupFbserverAliasInfo>("setup_fbserver_alias_info")(L"NOVA", &path, &exists), 1u);
-  EXPECT_EQ(Text(path), database);
-  EXPECT_EQ(exists, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlias(L"NOVA", database, 1));
 }
 
 TEST_F(InstkitDllOnInstallation, StartsAndStopsTheServerShowingProgressInTheInstallersControls) {
   TInstallerWindow window;
   ASSERT_NE(window.Progress, nullptr);
   const std::wstring root = Wide(Install->Root());
-  ASSERT_EQ(Export<SetupFbserverStart>("setup_fbserver_start")(root.c_str(), 0, 0, 0,
-                                                                TInstallerWindow::Handle(window.Status),
-                                                                TInstallerWindow::Handle(window.Progress)),
-            1u)
-      << Utf8(LastError());
+  ASSERT_TRUE(Succeeded(Export(kSetupFbserverStart)(root.c_str(), 0, 0, 0, TInstallerWindow::Handle(window.Status),
+                                                    TInstallerWindow::Handle(window.Progress))));
   EXPECT_EQ(TInstallerWindow::Text(window.Status), L"Spouštím server");
   EXPECT_EQ(SendMessageW(window.Progress, PBM_GETPOS, 0, 0), 100);
   EXPECT_TRUE(IsWindowVisible(window.Progress) || !IsWindowVisible(window.Frame));
   EXPECT_NE(FindWindowW(L"FB_Server", nullptr), nullptr);
 
-  ASSERT_EQ(Export<SetupFbserverStop>("setup_fbserver_stop")(), 1u) << Utf8(LastError());
+  ASSERT_TRUE(Succeeded(Export(kSetupFbserverStop)()));
   EXPECT_EQ(FindWindowW(L"FB_Server", nullptr), nullptr);
 }
 
